The check that every claimed mistake ends with its number passes too easily. When a run leaves an empty or missing report, the check skips the report text, whatever the row is about, so an engine that returns the right number but writes nothing goes unnoticed. Rows that expect no error, or a warning, have their report ignored as well. Please make an empty report or run-message file a failure wherever the name files are sound, and have the report confirm how the run ended, for rows without an error too. Rows with damaged name files may still leave no report.

The loop over the claim rows compares QGO's return value with Row.i_Expected and then looks at the report. Between the two stands a guard that continues when Run.Report is empty or when Row.i_Expected is 0 or less. The guard was meant for two honest cases, an error found before the report is open and a warning that has no premature line. It is wider than both of them.

The first problem is that the guard reads its exemption from the outcome it should be judging. An empty Run.Report is taken as proof that the run stopped before the report was open, but an engine that loses the report for any other reason produces the same empty string. The row then passes on its number alone. The comment in Claim_Run describes that same habit, so it has to change together with the test.

QGO's contract gives a better basis. The report and the run-message file hold the error's text, and the failures that go to standard error instead are those found before these files are open: NAMES.DAT missing or damaged, or a run file that cannot be opened. The rows themselves say which situation they set up, because Claim_Row carries Names and b_Mphi_Names. If Names equals kNames and b_Mphi_Names is true, the run has no such excuse, and both files must hold text.

I therefore put that decision into a small predicate, Opens_Its_Report, that looks only at the row. An alternative is to list the runtime error numbers that may come without a report, as Ends_Without_Premature_Line does for the premature line. I prefer the predicate, because a list of numbers has to be kept up by hand, while the names a row supplies already say that its name files are the mistake. A new row with default names is then covered without further work.

The predicate is deliberately one-sided. A row with other names, or without M_vs_EI_report_names.txt, may leave a report or may not, depending on how far the engine gets before it stops. I do not want to assert an order of opening that the contract does not spell out. Such a row may keep an empty report, and when it does leave one, the text is checked as before. The runtime error 63 row falls on this side, because its b_Mphi_Names is false.

Take a row with default names that expects 132, and suppose QGO returns 132 but run.out is empty. Under the present lines EXPECT_EQ holds, the guard sees an empty report and continues, and the row passes. Under the new lines Opens_Its_Report is true, so Expect_Run_Files records that run.out is missing or empty. The loop still continues afterwards, since there is no text to search, but the row has already failed. If run.msg is empty as well, that is a second recorded failure.

The second problem is the other half of the guard. A row that expects 0 or a negative warning number never has its report examined, even when there is one. Suppose such a row expects 0 and gets 0, while the report says that Quarn ended prematurely due to an input error. Today that passes. With the new lines b_Premature is false for this row, the report contains the premature lead, and the comparison fails. The row also has to show the line saying that the analysis ended normally, which is the sentence the base inputs are already held to.

For a negative result I ask only that the premature lead is absent. The present comment already says that a warning has no such line, so this expectation follows from the lines at hand. Whether a run with a warning also prints the sentence about a normal end is probably so, since the base test accepts a result below 0 and still wants that sentence. The table loop does not depend on it, however, so I leave it out there rather than rest a check on a guess.

There is a smaller weakness in the comparison itself. The lead is built for the kind of error the row expects, so for an error such as 239, which Ends_Without_Premature_Line covers, only the runtime wording is required to be absent. A report that wrongly printed the input wording would pass. I split the check in two: the common beginning, kPrematureLead, must be present exactly when the error is one that prints the line, and when it is present the wording for the expected kind must be there too. For 132 that is still the full text ending in INP, so no existing requirement is loosened.

The two phrases become named constants, because both the base test and the table test now use them, and a typing slip in an absence check would make it pass silently. The base test gains the same demands: both files hold text, and the premature lead is absent. It already requires the sentence about the normal end, so an empty report fails there today, but an empty run-message file does not.

Expect_Run_Files uses EXPECT and not ASSERT, in keeping with the loop, which is meant to show all mismatches in one pass. A fatal assertion inside a helper would only leave the helper anyway. The messages name run.out and run.msg, since Report_End of an empty report prints nothing useful, and the trace of the row supplies the claim. Run_Row already returns the message text next to the report, so no further run or file read is needed.

What I want pinned down is the whole range of outcomes: an input or runtime error that prints the line, an error that stores its number without it, a warning, and a normal end. Each has a defined expectation once a report exists, and a missing report is accepted only where the row damages the name files. The one assumption worth checking on a real run is that every row with sound names does reach an open report, which the contract of QGO states.

@@ -193,6 +193,15 @@
   // False only in the row for runtime error 63, which needs the file to be absent.
   bool b_Mphi_Names = true;    // M_vs_EI_report_names.txt is written
 };
+
+// True when the name files of `Row` are sound. Only a failure with these files is found before the
+// report and the run-message file are open, so every other row must leave text in both of them.
+// The answer comes from what the row sets up and not from what its run left: a report that is
+// missing by a fault of the engine must not look like one that could not be opened. False does not
+// mean that there is no report, only that there may be none.
+bool Opens_Its_Report(const Claim_Row& Row) {
+  return Row.Names == kNames && Row.b_Mphi_Names;
+}
 
 // Builds the table anew for each of the three tests that call it. The edits are made during the
 // build, so a base that no longer fits an edit is reported in each of these tests, even in the one
@@ -539,6 +548,12 @@
     {238, "every soft-clay strength that is a number has a default epsilon-50"},
 };
 
+// The report's sentence on a run that came to its end.
+const std::string kNormalEnd = "The analysis ended normally.";
+// How the report line of a premature end begins, for input and runtime errors alike; the kind of
+// error and its number follow.
+const std::string kPrematureLead = "Quarn ended prematurely due to ";
+
 // Errors that store their number without the report line "Quarn ended
 // prematurely due to ...": the massive-rock values (input errors 82 to 89),
 // the non-finite results of a case and of the supplementary analyses (runtime
@@ -556,8 +571,8 @@
 struct Claim_Run {
   // The return value of QGO: positive for an error, negative for a warning, 0 for neither.
   int i_Result;
-  // Empty when the run stopped before its report was open; the tests use that to skip checks on
-  // the report text.
+  // Both are empty when the file is missing. That is in order only for a row whose name files are
+  // damaged, so the tests ask Opens_Its_Report before they accept an empty text.
   std::string Report;
   std::string Messages;
 };
@@ -598,6 +613,13 @@
   return Report.size() > kShown ? Report.substr(Report.size() - kShown) : Report;
 }
 
+// Checks that a run left text in its report and in its run-message file. The messages name the
+// files, because the end of an empty report shows nothing.
+void Expect_Run_Files(const Claim_Run& Run) {
+  EXPECT_FALSE(Run.Report.empty()) << "run.out is missing or empty";
+  EXPECT_FALSE(Run.Messages.empty()) << "run.msg is missing or empty";
+}
+
 // Each base runs to a normal end, so a row's error comes from its edit alone.
 TEST(GuideErrorClaims, BaseInputsEndNormally) {
   // The list holds pointers, so the long base texts are not copied. A base added above should be
@@ -608,7 +630,9 @@
     // Accepts 0 and negative results, so a base may end with a warning; the line about the normal
     // end is checked separately.
     EXPECT_LE(Run.i_Result, 0) << Report_End(Run.Report);
-    EXPECT_TRUE(Contains(Run.Report, "The analysis ended normally.")) << Report_End(Run.Report);
+    Expect_Run_Files(Run);
+    EXPECT_TRUE(Contains(Run.Report, kNormalEnd)) << Report_End(Run.Report);
+    EXPECT_FALSE(Contains(Run.Report, kPrematureLead)) << Report_End(Run.Report);
   }
 }
 
@@ -621,19 +645,30 @@
     // The return value alone proves the number. The report check below looks only at the kind of
     // error, since its lead text stops before the digits.
     EXPECT_EQ(Run.i_Result, Row.i_Expected) << Report_End(Run.Report);
-    // Errors found before the report is open write the line to standard error;
-    // a warning has no such line.
-    if (Run.Report.empty() || Row.i_Expected <= 0) continue;
-    // The stored forms make 200 a clean border: input errors end at 199 and runtime errors start
-    // above it.
-    const std::string kLead = Row.i_Expected < 200
-                                  ? "Quarn ended prematurely due to input error number INP"
-                                  : "Quarn ended prematurely due to runtime error number RUN";
+    if (Opens_Its_Report(Row)) Expect_Run_Files(Run);
+    // Errors found before the report is open write the line to standard error, so a row with
+    // damaged name files may leave no report to look at. For any other row the missing report has
+    // been recorded as a failure just above.
+    if (Run.Report.empty()) continue;
+    // A warning and a normal end have no line of a premature end.
+    const bool b_Premature =
+        Row.i_Expected > 0 && !Ends_Without_Premature_Line(Row.i_Expected);
     // Comparing two booleans tests both directions: for 209 the line must be there, while for 239,
     // which Ends_Without_Premature_Line names, it must be absent. An error that gains or loses the
-    // line therefore fails until that function is changed with it.
-    EXPECT_EQ(Contains(Run.Report, kLead), !Ends_Without_Premature_Line(Row.i_Expected))
-        << Report_End(Run.Report);
+    // line therefore fails until that function is changed with it. The lead is the one common to
+    // both kinds of error, so a line of the wrong kind does not count as absent.
+    EXPECT_EQ(Contains(Run.Report, kPrematureLead), b_Premature) << Report_End(Run.Report);
+    if (b_Premature) {
+      // The stored forms make 200 a clean border: input errors end at 199 and runtime errors start
+      // above it.
+      const std::string kLead =
+          kPrematureLead +
+          (Row.i_Expected < 200 ? "input error number INP" : "runtime error number RUN");
+      EXPECT_TRUE(Contains(Run.Report, kLead)) << Report_End(Run.Report);
+    }
+    if (Row.i_Expected == 0) {
+      EXPECT_TRUE(Contains(Run.Report, kNormalEnd)) << Report_End(Run.Report);
+    }
   }
 }
 
